When a print job fails and stops a test program's CUPS queue, the wait for a completed job still runs to its time limit, and an empty result comes back without a reason. It should end as soon as the queue is known to be stopped and put the cause in the test log. A wait that reaches its limit should log the queue's state and unfinished jobs. Jobs left on a stopped queue must not print into the next run, where a test could take one for its own. The print commands' answers should also be understood whatever the system's language.

The wait in waitForCompletedJob knows only one way to succeed and one way to give up. It lists the completed jobs, returns the first id that is not in `before`, sleeps 100 ms and tries again until `limitMs` has passed. Nothing in that loop looks at the queue itself, so a queue that can no longer print anything is treated exactly like one that is merely slow.

That situation is an expected one. The comment above `enable` already says that a job that failed in an earlier run may have stopped the queue. A job that fails during the present run can do the same, and from then on every round of the loop asks a question whose answer cannot change. The callers use the default limit of 60000 ms, so such a failure costs a whole minute and then yields an empty string that says nothing about the cause.

The second problem comes from the same stopped state, one run later. When findTestQueue finds an existing queue, it goes straight to `enable`. If the queue was stopped with a job still on it, enabling it lets that old job print. The test records `before` around that moment, so the old job can complete afterwards and look new.

Concrete ids make this clear. Suppose the queue vellora-test-test_printing has completed job 7, and job 8 is left over from a failure. With the present lines, the queue is enabled, `before` may hold only job 7, and the test then sends job 9. The loop meets job 8 first, finds that it is not in `before`, and returns it as the test's own. The caller then reads an output file that may hold the wrong sheet.

CUPS already provides what I need to recognise the state: `lpstat -p` prints a line such as "printer vellora-test-test_printing disabled since Mon 02 Jun 2025 10:15:00 -", followed by an indented reason. For a working queue the same place says that it is idle or now printing. The new `stopReason` matches the disabled line only, and returns the text after it with its whitespace simplified. For a second line of "Unable to open output file" the result is exactly that text; for an idle queue the result is std::nullopt. If no text follows, it returns "no reason given", so that a stopped queue is still reported as stopped.

Matching that phrase makes the language of the answer important. `run` starts each program with the inherited environment, and the CUPS tools translate their messages where a translation is installed. On such a system "disabled since" would never match, and the existing phrase matching probably suffers in the same way. I therefore set LC_ALL to C.UTF-8 for the child process in `run`. This copies the system environment first, so CUPS_SERVER still reaches the commands.

I prefer C.UTF-8 to plain C because output paths may hold characters outside ASCII, and plain C could lose them. Where that locale is missing, a program stays in the C locale, which is English too. Setting it in `run` rather than in the `lpstat` helper also means that the error texts from the other commands read the same in every log.

The order of the two questions inside the loop needs care. If I listed the jobs first and asked about the queue second, a job could complete just after the listing, another could stop the queue, and the wait would give up although a new job had completed. So I ask `stopReason` first, then list the completed jobs, and act on the stop only when the listing holds nothing new. A job that completed before the stop is still returned. The price is one more short lpstat call per round, which does not matter beside a 100 ms sleep.

With the new lines, a job that stops the queue ends the wait in the round that first sees the stop. The return value remains the empty string, so a caller that checks for emptiness fails as it does now, only sooner, and the log carries the reason. A slow but working queue keeps its full limit. Stopping early is safe because a disabled queue stays disabled until something enables it, and the waiting function itself does nothing of that kind. A test that re-enables its queue from elsewhere during the wait would be affected, but that is probably not done anywhere.

A job can also get stuck while the queue stays enabled, and I do not want to guess from its state whether it might recover. That case still runs to the limit, but the log should then help. `queueReport` collects the queue's state and the long listing of its unfinished jobs, and both ways of ending without an id print it. If lpstat itself fails at that point, its error text goes into the report instead, which is the more useful thing to know.

For the leftovers I cancel the unfinished jobs before the queue is enabled, and only when `stopReason` says that it is stopped. Cancelling on every call of findTestQueue would be simpler, but a program may ask for its queue more than once, and a job still printing on a healthy queue is not a leftover. Cancelling by id also limits the request to jobs on this one queue, and it asks for no more than the right to cancel one's own jobs.

In the example above, job 8 is cancelled before findTestQueue returns. As far as I know, lpstat counts a cancelled job among the completed ones, so job 8 is then already in `before`. If it did not count it, job 8 would never appear in the completed list at all. Either way the wait returns job 9. If cancelling fails, I log the cause and still enable the queue, because a failed clean-up should not take away a queue that tests can use today.

The new clean-up needs the job listing, which at present sits in a second unnamed namespace below findTestQueue. I move `jobs` up beside the `lpstat` helper and let it take the queue's name, because findTestQueue has no CupsQueue at that stage. completedJobs and allJobs keep their signatures and pass `queue.name`. The lpstat arguments and the prefix check on the id are the same as before, so both return the same ids.

A test should pin down three things. With the queue disabled by `cupsdisable` and a job sent to it, waitForCompletedJob should return an empty string well before its limit. A following findTestQueue should leave no unfinished job on the queue, and a fresh job should then be the one whose id comes back. The last check is to run the same program under a translated locale with its CUPS translation installed, where it should find its queue just as it does under an English one.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QRegularExpression>
 #include <QThread>
 
@@ -34,6 +35,11 @@
 Ran run(const QString &program, const QStringList &args)
 {
     QProcess p;
+    // What the programs say is read by its English phrases, whatever the system's language.
+    // Where C.UTF-8 is not installed they stay in the C locale, which is English as well.
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
+    p.setProcessEnvironment(env);
     p.start(program, args);
     Ran r;
     if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit) {
@@ -51,6 +57,20 @@
 {
     const Ran r = run(QStringLiteral("lpstat"), args);
     return r.ok ? r.out : QString();
+}
+
+// The ids of the queue's jobs of one kind, as lpstat's -W names them: "completed",
+// "not-completed" or "all".
+QStringList jobs(const QString &queue, const QString &which)
+{
+    QStringList ids;
+    const QString out = lpstat({QStringLiteral("-W"), which, QStringLiteral("-o"), queue});
+    for (const QString &row : out.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+        const QString id = row.section(QLatin1Char(' '), 0, 0, QString::SectionSkipEmpty);
+        if (id.startsWith(queue + QLatin1Char('-')))
+            ids << id;
+    }
+    return ids;
 }
 
 // The running test program's file name, in the characters a queue name may hold.
@@ -83,6 +103,20 @@
     return path;
 }
 
+// Why the queue is stopped, in the scheduler's words; nothing when it is not stopped.
+std::optional<QString> stopReason(const QString &queue)
+{
+    // "printer vellora-test-x disabled since Mon 02 Jun 2025 10:15:00 -", the reason on the
+    // next line. A queue that works "is idle" or is "now printing" instead.
+    const QString state = lpstat({QStringLiteral("-p"), queue});
+    static const QRegularExpression line(QStringLiteral("^printer \\S+ disabled since [^\\n]*"));
+    const QRegularExpressionMatch m = line.match(state);
+    if (!m.hasMatch())
+        return std::nullopt;
+    const QString reason = state.mid(m.capturedEnd()).simplified();
+    return reason.isEmpty() ? QStringLiteral("no reason given") : reason;
+}
+
 // Lets the queue take and print jobs: a job that failed on it in an earlier run may
 // have stopped it. Empty when it does, else why not.
 QString enable(const QString &queue)
@@ -93,6 +127,17 @@
             return r.why;
     }
     return QString();
+}
+
+// Cancels the jobs left on a stopped queue: once it is enabled they would print, and a
+// test could take one of them for its own. Empty when it did, else why not.
+QString cancelLeftJobs(const QString &queue)
+{
+    const QStringList left = jobs(queue, QStringLiteral("not-completed"));
+    if (left.isEmpty())
+        return QString();
+    const Ran r = run(QStringLiteral("cancel"), left);
+    return r.ok ? QString() : r.why;
 }
 
 // Adds a queue whose device is the file `output`. Empty when it did, else why not. CUPS
@@ -111,6 +156,22 @@
     return enable(queue);
 }
 
+// The queue's state and its unfinished jobs as lpstat tells them, for the test log when
+// a wait ends without a completed job.
+QString queueReport(const QString &queue)
+{
+    QStringList rows;
+    for (const QStringList &args : {QStringList{QStringLiteral("-p"), queue},
+                                    QStringList{QStringLiteral("-l"), QStringLiteral("-W"), QStringLiteral("not-completed"),
+                                                QStringLiteral("-o"), queue}}) {
+        const Ran r = run(QStringLiteral("lpstat"), args);
+        const QString said = r.ok ? r.out : r.why;
+        for (const QString &row : said.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
+            rows << QStringLiteral("  ") + row.trimmed();
+    }
+    return rows.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 std::optional<CupsQueue> findTestQueue()
@@ -135,6 +196,12 @@
             return std::nullopt;
         }
     } else {
+        if (const std::optional<QString> reason = stopReason(name)) {
+            qInfo("CUPS test queue %s was stopped: %s", qPrintable(name), qPrintable(*reason));
+            const QString why = cancelLeftJobs(name);
+            if (!why.isEmpty())
+                qInfo("CUPS test queue %s keeps its old jobs: %s", qPrintable(name), qPrintable(why));
+        }
         const QString why = enable(name);
         if (!why.isEmpty())
             qInfo("CUPS test queue %s: %s", qPrintable(name), qPrintable(why));
@@ -142,37 +209,32 @@
     return CupsQueue{name, *output};
 }
 
-namespace {
-
-QStringList jobs(const CupsQueue &queue, const QString &which)
-{
-    QStringList ids;
-    const QString out = lpstat({QStringLiteral("-W"), which, QStringLiteral("-o"), queue.name});
-    for (const QString &row : out.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-        const QString id = row.section(QLatin1Char(' '), 0, 0, QString::SectionSkipEmpty);
-        if (id.startsWith(queue.name + QLatin1Char('-')))
-            ids << id;
-    }
-    return ids;
-}
-
-} // namespace
-
-QStringList completedJobs(const CupsQueue &queue) { return jobs(queue, QStringLiteral("completed")); }
-
-QStringList allJobs(const CupsQueue &queue) { return jobs(queue, QStringLiteral("all")); }
+QStringList completedJobs(const CupsQueue &queue) { return jobs(queue.name, QStringLiteral("completed")); }
+
+QStringList allJobs(const CupsQueue &queue) { return jobs(queue.name, QStringLiteral("all")); }
 
 QString waitForCompletedJob(const CupsQueue &queue, const QStringList &before, int limitMs)
 {
     QElapsedTimer clock;
     clock.start();
     while (clock.elapsed() < limitMs) {
+        // Asked before the jobs are listed, so that a job which completed just before the
+        // queue stopped is still found.
+        const std::optional<QString> reason = stopReason(queue.name);
         for (const QString &id : completedJobs(queue)) {
             if (!before.contains(id))
                 return id;
         }
+        if (reason) {
+            // Nothing completes on a stopped queue any more.
+            qInfo("CUPS test queue %s stopped before a new job completed: %s\n%s", qPrintable(queue.name),
+                  qPrintable(*reason), qPrintable(queueReport(queue.name)));
+            return QString();
+        }
         QThread::msleep(100);
     }
+    qInfo("CUPS test queue %s completed no new job within %d ms:\n%s", qPrintable(queue.name), limitMs,
+          qPrintable(queueReport(queue.name)));
     return QString();
 }
 
